The IBAN check accepts account numbers that no bank can have issued. A Swiss IBAN whose account part starts with zeros still passes when one of those zeros is dropped or an extra one is typed, because only the general form and the remainder are examined. Check digits 00, 01 and 99 can pass too, although they are never assigned. A salary file can therefore look acceptable here and be refused by the bank. IBANs of the wrong length for a known country, and IBANs with such check digits, must be refused. Countries whose length we do not know must not be refused over length.

ibanValido normalises its argument into s, matches s against a pattern of two letters, two digits and 1 to 30 letters or digits, and then returns whether the rearranged number leaves 1 modulo 97. The country code is only ever two letters to it. The function never asks how long an IBAN of that country has to be, so any total from 5 to 34 characters goes on to the arithmetic.

One could hope that the remainder catches a wrong length anyway, and for most slips it does. It fails completely for zeros at the start of the account part. The function computes on s.mid(4) + s.left(4), so the account part comes first in the number, and zeros at the very front of a number do not change its value. Dropping or adding them leaves resto exactly as it was.

That is a likely slip for Swiss accounts, since the bank number at the front of the account part is padded to five digits and often begins with zeros. Take the well-known sample CH93 0076 2011 6238 5295 7, which has 21 characters once the blanks are gone. Without its two zeros it becomes CH93762011623852957, with 19 characters. The present code matches the form, gets a remainder of 1 as for the full number, and returns true.

There is a second, smaller hole in the same function. The check digits of an IBAN are calculated as 98 minus a remainder between 0 and 96, so they run from 02 to 98. Modulo 97, however, 00 is the same as 97, 01 the same as 98, and 99 the same as 02. The return statement only compares resto with 1, so it accepts these three aliases whenever the proper pair would be right.

An example is CH9800000000000000048, which satisfies the arithmetic. Writing CH0100000000000000048 instead lowers the number by 97 and leaves the remainder at 1, so the present code accepts that as well. With the range tested, the first string still passes and the second is refused, although both have the 21 characters of a Swiss IBAN.

The consequence reaches beyond this one function. The company and employee forms use ibanValido to accept what is typed, and the monthly closing asks problemi() before it saves the payment file. An IBAN that slips through at entry is therefore probably not stopped later either, and the first party to notice would be the bank, when the salaries are due.

The length has to come from data, because no rule derives it from the country code. I put a table of country codes and total lengths, kLunghezzeIban, in the anonymous namespace beside the other local helpers. A small function, lunghezzaIban, looks up the country of a normalised IBAN in it. Nothing in the class interface needs to change, so callers keep the same call and the same bool.

I considered checking only Switzerland and Liechtenstein, both of which use 21 characters. That would cover most salaries, but employees who live across the border are often paid into accounts in Italy, France, Germany or Austria, and those countries fix their lengths too: 27, 27, 22 and 20. A table costs more rows but treats all of them alike, and each row can be compared with the IBAN registry on its own.

Another option would be to put the lengths into the regular expression as alternatives per country. One pattern with dozens of branches would be hard to read and harder to correct, and a wrong number in it would be difficult to spot. I prefer to leave forma as the general form and to test the length right after it, when s is known to begin with two capital letters.

The table does not have to be complete to be safe. When a country is missing from it, lunghezzaIban returns 0 and ibanValido skips the length comparison. Such an IBAN is then judged by its form, its remainder and the range of its check digits. Refusing unknown countries would be worse, because a country that joins the IBAN scheme later would have its genuine accounts rejected until someone adds a row.

The length test belongs before the rearrangement, since there is no point in computing a remainder for a number that has the wrong size. The check-digit test sits at the return, next to the comparison it completes. By that point forma has guaranteed that characters 2 and 3 are ASCII digits, so s.mid(2, 2).toInt() cannot fail, and comparing the result with 2 and 98 is enough.

Separators need no special care. The comparison uses s, which is already normalised, and not the raw argument, so an IBAN written with blanks or dashes is measured by its letters and digits alone. The sample above still passes in its grouped form: s has 21 characters, the table gives 21 for CH, the check digits are 93, and the remainder is 1.

Some values that were accepted before will now be refused, and that is the intended effect. A record saved earlier with a missing zero will fail the check the next time it is consulted. That is better than sending it to the bank, and the cure is to retype the number from the bank card. I leave the messages alone, because "not valid" remains an accurate description of these cases.

A test should pin the Swiss sample in full as valid and the same number without its two zeros as invalid, plus a version with one zero too many. It should also cover the pair with check digits 98 and 01, a correct IBAN from a neighbouring country, and one from a country outside the table that passes on form and remainder. The last case makes sure that an unknown country is not refused by accident.

@@ -5,7 +5,8 @@
  * checks is what generaXml writes. generaXml writes a group header, one payment block and one
  * transaction per payment, with the count and control sum taken from whole centimes. Nothing makes
  * a caller run problemi() first: generaXml writes whatever the fields hold, and salvaSuFile writes
- * that output through FileSicuri.
+ * that output through FileSicuri. ibanValido also holds an IBAN to the length its country fixes,
+ * for the countries in kLunghezzeIban.
  */
 #include "pain001.h"
 
@@ -40,6 +41,104 @@
     return segno + QString::number(c / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(c % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The total length of an IBAN, country code and check digits included, as each country fixes it
+// in the IBAN registry (ISO 13616). In order of country code.
+struct LunghezzaPaese
+{
+    char paese[3];
+    int caratteri;
+};
+
+constexpr LunghezzaPaese kLunghezzeIban[] = {
+    {"AD", 24},
+    {"AE", 23},
+    {"AL", 28},
+    {"AT", 20},
+    {"AZ", 28},
+    {"BA", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"BH", 22},
+    {"BR", 29},
+    {"BY", 28},
+    {"CH", 21},
+    {"CR", 22},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"DO", 28},
+    {"EE", 20},
+    {"EG", 29},
+    {"ES", 24},
+    {"FI", 18},
+    {"FO", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GE", 22},
+    {"GI", 23},
+    {"GL", 18},
+    {"GR", 27},
+    {"GT", 28},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IL", 23},
+    {"IQ", 23},
+    {"IS", 26},
+    {"IT", 27},
+    {"JO", 30},
+    {"KW", 30},
+    {"KZ", 20},
+    {"LB", 28},
+    {"LC", 32},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MR", 27},
+    {"MT", 31},
+    {"MU", 30},
+    {"NL", 18},
+    {"NO", 15},
+    {"PK", 24},
+    {"PL", 28},
+    {"PS", 29},
+    {"PT", 25},
+    {"QA", 29},
+    {"RO", 24},
+    {"RS", 22},
+    {"SA", 24},
+    {"SC", 31},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"ST", 25},
+    {"SV", 28},
+    {"TL", 23},
+    {"TN", 24},
+    {"TR", 26},
+    {"UA", 29},
+    {"VA", 22},
+    {"VG", 24},
+    {"XK", 20},
+};
+
+// The length fixed for the country of a normalised IBAN; 0 when the country is not in the table.
+int lunghezzaIban(const QString& iban)
+{
+    for (const LunghezzaPaese& l : kLunghezzeIban) {
+        if (iban.startsWith(QLatin1String(l.paese)))
+            return l.caratteri;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only ASCII letters and digits are kept, upper-cased, so "ch93 0076-2011" becomes "CH9300762011";
@@ -54,12 +153,19 @@
     return r;
 }
 
+// The form, the length fixed by the country, the range of the check digits and the remainder must
+// all hold; a country without a known length is judged by the other three.
 bool Pain001::ibanValido(const QString& iban)
 {
     const QString s = normalizzaCodice(iban);
     static const QRegularExpression forma(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}$"));
     // The form is two letters, two check digits, then 1 to 30 letters or digits.
     if (!forma.match(s).hasMatch() || s.size() < 5)
+        return false;
+    // The remainder cannot see zeros lost or added at the start of the account part, because they
+    // lead the rearranged number: CH93 0076... and CH93 76... leave the same one.
+    const int attesa = lunghezzaIban(s);
+    if (attesa != 0 && s.size() != attesa)
         return false;
     // Move the first four characters to the end, letters become 10..35,
     // and the whole number must leave 1 when divided by 97.
@@ -72,7 +178,10 @@
         // 97, so even a 34-character IBAN never overflows an int.
         resto = v >= 10 ? (resto * 100 + v) % 97 : (resto * 10 + v) % 97;
     }
-    return resto == 1;
+    // Check digits run from 02 to 98; 00, 01 and 99 leave the same remainder as 97, 98 and 02 but
+    // are never assigned.
+    const int controllo = s.mid(2, 2).toInt();
+    return resto == 1 && controllo >= 2 && controllo <= 98;
 }
 
 bool Pain001::bicValido(const QString& bic)
